When an image is loaded as a run of fills that repeat one value, every fill of more than one word takes a list record of its own, even if it directly continues or overlaps the fill recorded just before it for the same device and code. Such a run should occupy a single record, whichever direction it grows in, so that the list stays short and recording those fills needs no further memory. Lookups must return exactly what they return today, and one-word fills and plain data must be recorded as they are now.

In image_list_add, the flag may_extend is false for a fill whose count is greater than one. The loop then skips each record for such a fill and does nothing except move last to the tail. After the loop, the function always allocates a new image_record with dsp_alloc. Nothing compares the new fill with the fills that are already recorded.

Two calls show the cost. Suppose dev 0 and code 1 receive a fill of count 4 and value 0 at 0x200, and then a fill of count 4 and value 0 at 0x204. Today the list ends up with two records, 0x200 with count 4 and 0x204 with count 4. A fill keeps one stored word and its count covers the whole span, so one record at 0x200 with count 8 would say the same thing. Each unnecessary record costs two allocations and makes every walk of the list longer.

The new fill cannot simply go through the existing extension path. A fill record is continued there only while it spans one word, and that path deals in stored words. Combining two multi-word fills needs no storage at all, because only address and count change. I therefore want a separate helper, widen_fill, which either widens the record in place or returns false and leaves it unchanged.

The main question is which record may be widened. Lookup returns the earliest added record that covers an address, so moving a span into an earlier record can change which record answers. Take a fill of value 0 at 0x200 with count 4, then plain words 5 and 6 at 0x204, then a fill of value 0 at 0x204 with count 4. Today a lookup of 0x204 gives 5. If the last fill widened the first record, the same lookup would give 0.

That risk disappears if only the latest record of the same dev and code is a candidate. A new record would come after that one anyway, and no competing record lies between the two. Records of other devices or codes may lie between them, but image_list_lookup skips any record whose dev or code differs, so they cannot answer the same query. This is better than insisting on the tail record, because a load that alternates between two codes can still combine its fills. I track the candidate in a new local, latest, and keep last for the tail link. Because the argument depends on the dev and code test in image_list_lookup, I put a short comment beside that test.

A one-word fill record has to be left alone, even when the value matches. Suppose it sits at 0x200 with value 0, a fill of value 0 and count 4 follows at 0x201, and then a plain word 9 arrives at 0x201. Today the 9 continues the one-word record, so a lookup of 0x201 gives 9. If the one-word record had been widened to count 5, it would no longer be continued, the 9 would go into a later record, and the lookup would give 0. Multi-word fill records are never continued by the present test, so widening them takes nothing away from later calls.

For the same reason, an incoming fill of one word keeps its present route. It may extend a record today, and if it gets a record of its own, later words may continue that record. Only fills for which may_extend is false try the new step, and they do so after the loop, just before the allocation.

Once the values are equal, I do not need to restrict the step to a fill that starts exactly where the record ends. Any two spans that touch or overlap form one contiguous span, and its single value is right throughout. A fill of value 0 at 0x1F8 with count 16 against the record at 0x200 with count 8 gives start 0x1F8, end 0x208 and count 16. This also covers fills that arrive in descending order and a fill that is recorded twice.

The ends have to be computed in 64 bits. A fill at 0xFFFFFFFE with count 2 ends at 0x100000000, which would wrap to 0 in 32 bits and look adjacent to a fill at address 0. With the wide sum the two stay separate, as they must, because lookup rejects any address below the record's start. The combined length also has to fit count. A record at 0 with count 0xFFFFFFFF and a fill at 0xFFFFFFFF with count 2 would need 0x100000001 words, so widen_fill refuses and the fill gets its own record.

Callers see the same lookup results, but two side effects deserve mention. A fill that widens a record returns 1 without allocating, so it succeeds even when dsp_alloc would return null. Code that walks image_list directly finds fewer records, and the address of a widened record can move down. Both follow from the purpose of the change. The comment above may_extend says that such a fill always gets its own record, so it has to be rewritten, and the comment on image_list should describe the new case.

Tests should check both the record count and the lookups. The fills at 0x200 and 0x204 should leave one record with count 8, including when a record of another code is added between them, and so should the same pair in reverse order. Fills with different values, or with a gap between them, should stay separate. The plain-words case should still give 5 at 0x204, and the one-word case should still give 9 at 0x201. A replaced dsp_heap whose allocations fail can confirm that widening needs no memory, and the two cases at the top of the address range should each leave two records.

@@ -1,16 +1,47 @@
 // The loaded-image list.
 #include "target/imagelist.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/engine_reset.h"
 #include "target/dsp_alloc.h"
 
 // Records are appended at the tail, so a lookup finds the earliest added record that covers an
-// address.
+// address. A fill of several words does not always need a record: when it repeats the value of the
+// latest record of its device and code, itself a fill of several words, and the two spans touch or
+// overlap, that record is widened instead. Lookups give the same words either way.
 image_record *image_list;
 
 namespace {
+
+// The address just past a span. The sum is taken in 64 bits, so a span that reaches the top of the
+// address space does not appear to end at address 0.
+uint64_t span_end(uint32_t address, uint32_t count) {
+    return uint64_t(address) + count;
+}
+
+// Widens the fill record rec to take in count more copies of value at
+// address -> false when the two do not combine (the record is then
+// unchanged). Needs no memory, since a fill stores its word once.
+bool widen_fill(image_record *rec, uint32_t address, uint32_t count, uint32_t value) {
+    // A one-word fill record is left alone: later words may still continue it, which they could not
+    // do once it spans more.
+    if (!rec->fill || rec->count == 1 || rec->data[0] != value) return false;
+    uint64_t rec_end = span_end(rec->address, rec->count);
+    uint64_t new_end = span_end(address, count);
+    // With a gap between the spans, one record would cover addresses that were never loaded.
+    if (address > rec_end || rec->address > new_end) return false;
+    // For example, a record at 0x200 with count 8 and a fill at 0x1F8 with count 16 combine to
+    // 0x1F8 with count 16.
+    uint32_t start = address < rec->address ? address : rec->address;
+    uint64_t total = (new_end > rec_end ? new_end : rec_end) - start;
+    // The combined length must still fit the record's 32-bit count.
+    if (total > UINT32_MAX) return false;
+    rec->address = start;
+    rec->count = static_cast<uint32_t>(total);
+    return true;
+}
 
 // Appends count words to rec's data -> false when memory runs out (the
 // record is then unchanged).
@@ -39,13 +70,17 @@
                    const uint32_t *words) {
     // An empty or null request counts as success and records nothing.
     if (count == 0 || !words) return 1;
-    // A fill of more than one word never joins an existing record and always gets its own, while a
-    // fill of one word may extend one.
+    // A fill of more than one word never has its words appended to a record; it widens a matching
+    // fill or gets its own record. A fill of one word may extend a record.
     bool may_extend = !(fill && count > 1);
     image_record *last = nullptr;
+    // The latest record of this device and code, which need not be the tail.
+    image_record *latest = nullptr;
     for (image_record *r = image_list; r; r = r->next) {
         last = r;
-        if (!may_extend || r->dev != dev || r->code != code) continue;
+        if (r->dev != dev || r->code != code) continue;
+        latest = r;
+        if (!may_extend) continue;
         // A plain record at 0x100 with count 4 is continued by address 0x104; a fill record is
         // continued only when it spans one word and the address is the next one.
         bool fits = r->fill ? (r->count == 1 && r->address + 1 == address)
@@ -55,6 +90,9 @@
         // grow, the words stay unrecorded.
         return extend(r, count, fill, words) ? 1 : 0;
     }
+    // Only the latest record is tried. Widening an earlier one could put the fill ahead of a record
+    // that covers the same addresses and answers for them now.
+    if (!may_extend && latest && widen_fill(latest, address, count, words[0])) return 1;
     image_record *rec = static_cast<image_record *>(dsp_alloc(sizeof(image_record), 1));
     if (!rec) return 0;
     // A fill keeps one stored word but its count covers the whole span, and lookup returns data[0]
@@ -81,6 +119,8 @@
 
 int image_list_lookup(int dev, int code, uint32_t address, uint32_t *word) {
     for (const image_record *r = image_list; r; r = r->next) {
+        // image_list_add relies on this test: it may widen a fill that has records of other devices
+        // or codes after it, and those must never compete with it here.
         if (r->dev != dev || r->code != code) continue;
         // The subtraction runs only after address >= r->address, so no address+count sum can
         // overflow; a record at 0x100 with count 4 covers 0x100 to 0x103.
